Pressing the stop-bell button silences the bells but leaves the operator's bell test running. Where the bells answer at start, the start-bell button arms that test, and the scan then waits a few seconds for the answer. If the operator silences the bells during that wait, the scan can still be looking for an answer from bells he has just switched off, and it may report a failure that does not exist. Silencing the bells should also end a pending bell test and leave no trace of it for later bell-failure questions. Arming the test must work as it does today.

When BellAtStart is set, comStartBell_Click does more than ring. It zeroes BellCheckMs, sets BellCheckArmed and puts BellTestMode to 1. According to the CycleState declaration, an armed test waits 4000 ms of cycle time for the bells' answer. BellFailureState describes BellTestMode as a mark that turns the next showing of the bell-failure window into the test variant, and that showing then clears the mark.

comStopBell_Click has no counterpart to this. Its body goes straight to StopBells, which is declared as ending every bell signal, turning the indicator grey and switching the outputs off. Nothing in that declaration mentions the bell test, so BellCheckArmed and BellTestMode most likely survive the press. The operator has ended the signal, but the test that depends on that signal is still waiting for it.

Take a station with BellAtStart set, where the operator presses the start button and then presses stop after 1000 ms of cycle time. Today BellCheckArmed is still true and BellTestMode is still 1 after the second press, with about 3000 ms of the wait left. The bells are off by then, so a bell that worked perfectly can be judged as not answering. With the new lines, the same second press leaves BellCheckArmed false, BellCheckMs 0 and BellTestMode 0, so no test is left to fail.

BellTestMode matters even apart from the armed flag. If I cleared only BellCheckArmed, the mark would stay at 1 until some later showing of the window used it up. That showing could be a route's question about starting without a bell, and it would probably appear as the test variant, which offers only an OK button. The three fields describe one test, so they have to be taken back together.

For that reason I put the two operations side by side as ArmBellTest and CancelBellTest in the file's anonymous namespace. The start button keeps its BellAtStart condition and calls the first; the values written and their place before the ringing do not change. The stop button calls the second. With the pair next to each other, anyone who later adds a field to the test sees at once that it needs resetting too.

The other obvious place would be StopBells itself, but I do not want the cancellation there. It is a general function of the alarm module, and RouteStartBellsDone is documented as silencing plain-output bells when a route starts working. A route could then silently drop a test the operator had just asked for. Only the operator's own stop button expresses the decision to give the test up, so the cancellation belongs in comStopBell_Click. I also considered making the scan ignore a missing answer while no bell rings, but that would hide exactly the fault the test looks for.

The cancellation is unconditional. If no test was armed, for instance with BellAtStart false, the flags should already be at their resting values and writing them again changes nothing. If a test has already finished with an answer and left BellTestMode at 1, the stop press clears that remnant as well, which is what we want. A bell-failure window that is already open is left alone: CancelBellTest does not touch Loaded or the window's texts, so the operator still closes it himself. I cancel before calling StopBells, so the test is already gone when the indicator changes and any window callback runs.

There is one trade-off. An operator who hears nothing and presses stop inside the 4000 ms no longer gets the failure window for that attempt. I accept this, because he has ended the test himself and a test cut short proves nothing either way. If he lets the bell ring through the wait, the check runs as before, and pressing the start button again arms a fresh test with BellCheckMs at 0.

A test should set BellAtStart, press start and confirm that BellCheckArmed is true and BellTestMode is 1, then press stop and expect false and 0, with BellCheckMs at 0. A second case should press start again after the stop and expect the test to be armed anew. A third should run the scan past 4000 ms after an early stop and expect that the bell-failure window is not loaded; how the scan consumes BellCheckArmed still has to be checked when writing that case.

@@ -20,6 +20,27 @@
 // frame does not reach it.
 constexpr qint16 SelfDrivenBellType = 3;
 
+// The operator's bell test: the scan waits for the bells' answer and, when
+// none comes, the bell-failure window shows its test variant. The wait and
+// the window's mark describe one test: they are set here and taken back
+// together in CancelBellTest.
+void ArmBellTest(PlantContext& plant)
+{
+    plant.cycle.BellCheckMs = 0;
+    plant.cycle.BellCheckArmed = true;
+    plant.routeCycle.BellFailure.BellTestMode = 1;
+}
+
+// Gives the bell test up: bells that were silenced cannot answer, so the scan
+// must not wait for them, and a later question of a route must not show up as
+// the test variant. A window that is already open stays until it is answered.
+void CancelBellTest(PlantContext& plant)
+{
+    plant.cycle.BellCheckArmed = false;
+    plant.cycle.BellCheckMs = 0;
+    plant.routeCycle.BellFailure.BellTestMode = 0;
+}
+
 }  // namespace
 
 void comStartBell_Click(PlantContext& plant)
@@ -29,11 +50,8 @@
         plant.sites.ob_Kastelm.ManualBellOn(plant);
         return;
     }
-    if (plant.settings.BellAtStart) {
-        plant.cycle.BellCheckMs = 0;
-        plant.cycle.BellCheckArmed = true;
-        plant.routeCycle.BellFailure.BellTestMode = 1;
-    }
+    if (plant.settings.BellAtStart)
+        ArmBellTest(plant);
     const BellTables& bells = plant.tables.Bells;
     AlarmBells& b = plant.bellSignals;
     if (plant.settings.WorkMode) {
@@ -66,6 +84,10 @@
 
 void comStopBell_Click(PlantContext& plant)
 {
+    // The operator ends his bell test together with the bells. This is done
+    // here and not in StopBells, which also silences bells for other reasons
+    // than the operator's wish.
+    CancelBellTest(plant);
     // Silencing is safe on every site: where the site hook drives the bells,
     // only the bell states are cleared (StopBells knows the site) and the
     // hook switches the modules' bell outputs off.
